The start-up state tests cover too little of the search and of the stored state. The search-order cases only know files that are present or absent, so a folder or an oversized file in each of the four searched places goes unchecked there. Nothing notices if a refused state makes the loader try another file, if saving asks for a preset instead of the whole bank, if two products of one vendor read each other's files, or if bytes that are not text get damaged on the way. Please cover these cases, because users' saved defaults depend on them.

The search-order test describes each of the four places with a bool. A place therefore either holds a file with its own text or holds nothing, and every row ends in a successful load. That covers the priority between user and local, and between the first name and the fallback, but it cannot describe the two other situations the search has to handle: a folder that carries the name of a state file, and a file larger than any state.

These two situations have opposite outcomes, which is why they belong in the same table. The contract of readSupportFile is that it reads the first regular file it meets, so a folder is passed over and the search goes on. An oversized file is a regular file, so the search ends there, the answer is 0 and nothing is loaded. A mistake that swaps these two rules in just one of the four places would get past a table of present and absent files.

I replace the bools with a small enumeration, Entry, whose values are kAbsent, kText, kFolder and kOversized, and I give the fixture a helper called place that creates the chosen kind. The alternative is more bools per place, or one separate test per situation. Eight bools per row would be unreadable and would allow contradictory combinations, while separate tests would repeat the same setup and the same expectations four times over.

The helper writes the place's own name into the file, for example "user Default" or "local Factory". The present code already uses these texts, so the expected column keeps its meaning. For kOversized it then resizes the file to kMaxStateTextBytes + 1, one byte above the limit for a state text. Growing a file by resizing writes no 64 MB of data from the test, and most file systems probably keep it sparse.

A row that should load nothing carries nullptr as its expected text. This means c.expected is no longer a good trace message, because five rows would share the same null value. I trace the row index instead, so that a failure still points at exactly one row.

Take the row with folders at both Default places and text at both Factory places. The present Case cannot describe it: the nearest row, {false, false, true, true}, only says that no Default exists, and it loads "user Factory". With Entry, the row {kFolder, kFolder, kText, kText} also expects "user Factory", but now it proves that the search steps over two folders. The row {kOversized, kText, kText, kText} expects false, an unchanged "untouched" and zero calls of setChunk, although three readable files follow the oversized one.

The loop has to reset the recording effect on every pass once some rows load nothing. Otherwise effect.loaded would still hold the text from the previous row, and loadedAsPreset would still be false from an earlier load. I set them to "untouched" and true before each load. A row that finds a state expects loadedAsPreset to be false, and a row that finds none expects it to stay true. The check of the reported path stays in place and now runs for the failing rows as well, because the path of the user's first name does not depend on which file is read.

The effect also needs to count its loads. At present setChunk keeps only the last bytes and the last preset flag, so two calls in a row look like one. With a loads counter, the table can require exactly one call for a found state and none otherwise. The counter includes refused calls, because refusal is precisely where a second call would be a mistake.

That leads to the refusal case. The present test refuses a single Factory file and confirms that its nine bytes can still be read afterwards. It does not say what happens when a refused Default has a Factory behind it. loadStartupPreset is meant to read once and hand over what it read, so I add a user Default next to the existing Factory, set loads to 0 and expect false, one call and "user Default" as the bytes received. If the loader started to retry with the fallback, the count would be 2.

On the saving side, getChunk leaves its bool parameter unnamed and ignores it, so a writer that asked for a single preset would pass unnoticed. Both writers promise the effect's whole state, that is, its bank chunk. I record the flag in savedAsPreset, which starts true for the same reason as loadedAsPreset: a request that passes false then becomes visible.

The state is also an opaque block of bytes with a size, not a C string. A compressed chunk can contain a NUL anywhere, yet the state served by default is the short text {"state":1}. Code that measured the state with strlen or opened the file in text mode would probably handle that text correctly. I use eight bytes that include a NUL in second position, both line-end forms and two bytes above 127. Measured as a C string, they would shrink to the single byte "a".

I run these bytes through both writeDefaultStateFile and saveDefaultStateFile, since the two share a signature and one loop can take them as function pointers. The user support folder is removed before each pass, so both functions start without a file and have to make the folders themselves. The test compares the file with the bytes and then loads it again, which checks writing and reading separately. I keep the bytes free of the marker for compressed chunks, because this test is about carrying bytes and not about decompressing them.

The remaining gap is the subfolder. The effect always returns one fixed product string, so no test can tell whether the product takes part in the path at all for a second effect. I add a productSuffix, empty by default, which getProductString appends; existing uses therefore keep the same name. An effect with the suffix " 2" must not find the first effect's user Default or local Factory, and its reported folder must be the first one's folder name followed by " 2". After it writes its own Default there, each effect must load its own state. The same test calls supportFilePath directly for both domains, which ties that function to the paths the fixture builds.

What has to hold afterwards is that all present expectations survive: the four original rows remain with the same results, and the other cases only gain checks. I leave out two points on purpose because the contract does not settle them clearly enough: what readSupportFile answers without a buffer, and what pathOut receives when the first name is null. The opening comment also has to change, since it describes the effect as serving state text and does not mention that the fixture fills the searched places.

@@ -5,8 +5,10 @@
  * text to setChunk as a non-preset chunk, and it always reports the user's copy of the first name
  * as the default-state path. readSupportFile reports how many bytes it found even when the effect
  * refuses them. writeDefaultStateFile writes only where no file exists yet, while
- * saveDefaultStateFile replaces the file whole. ChunkEffect records what it is given and serves
- * its own state text; the fixture gives every test a fresh temporary home.
+ * saveDefaultStateFile replaces the file whole. Another product of the vendor has its own files,
+ * and a state need not be text. ChunkEffect records what it is given and how it is asked, and
+ * serves its own state; the fixture gives every test a fresh temporary home and fills the places
+ * that are searched.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     bool getProductString(char* text) override
     {
         std::strcpy(text, "Orvix Test");
+        std::strcat(text, productSuffix.c_str());
         return true;
     }
     int32_t setChunk(void* data, int32_t size, bool isPreset) override
@@ -41,17 +44,25 @@
         // while refuse is set makes the loader treat the state as refused.
         loaded.assign(static_cast<char*>(data), static_cast<size_t>(size));
         loadedAsPreset = isPreset;
+        ++loads;
         return refuse ? 0 : size;
     }
-    int32_t getChunk(void** data, bool) override
-    {
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        savedAsPreset = isPreset;
         *data = state.data();
         return static_cast<int32_t>(state.size());
     }
     std::string loaded, state = "{\"state\":1}";
-    // loadedAsPreset starts true, so a load that passes false is visible.
-    bool loadedAsPreset = true, refuse = false;
+    std::string productSuffix;  // makes the effect another product of the same vendor
+    // Both flags start true, so a load or a save that passes false is visible.
+    bool loadedAsPreset = true, savedAsPreset = true, refuse = false;
+    int loads = 0;  // calls of setChunk, the refused ones too
 };
+
+// What stands at one of the places searched at start-up. kOversized is a file one byte larger
+// than any state.
+enum Entry { kAbsent, kText, kFolder, kOversized };
 
 class SupportFilesTest : public ::testing::Test {
 protected:
@@ -61,6 +72,19 @@
     {
         return (user ? home.userSupport() : home.localSupport()) + "/KyrrAudio/Orvix Test/" + name;
     }
+    // Puts entry at one of the searched places. The text of a file names its place, e.g.
+    // "user Default".
+    void place(bool user, const char* name, Entry entry)
+    {
+        if (entry == kAbsent) return;
+        const std::string path = file(user, name);
+        if (entry == kFolder) {
+            std::filesystem::create_directories(path);
+            return;
+        }
+        TemporaryHome::writeFile(path, std::string(user ? "user " : "local ") + name);
+        if (entry == kOversized) std::filesystem::resize_file(path, kMaxStateTextBytes + 1);
+    }
     TemporaryHome home;
     ChunkEffect effect;
 };
@@ -70,31 +94,47 @@
 TEST_F(SupportFilesTest, SearchOrderUserThenLocalThenFallback)
 {
     struct Case {
-        bool userDefault, localDefault, userFactory, localFactory;
-        const char* expected;
+        Entry userDefault, localDefault, userFactory, localFactory;
+        const char* expected;  // nullptr: nothing is loaded
     };
-    // Each row drops one more higher-priority file. In the third row no Default exists anywhere,
-    // so the user's Factory wins over the local one.
     const Case cases[] = {
-        {true, true, true, true, "user Default"},
-        {false, true, true, true, "local Default"},
-        {false, false, true, true, "user Factory"},
-        {false, false, false, true, "local Factory"},
+        // Each row drops one more higher-priority file. In the third row no Default exists
+        // anywhere, so the user's Factory wins over the local one.
+        {kText, kText, kText, kText, "user Default"},
+        {kAbsent, kText, kText, kText, "local Default"},
+        {kAbsent, kAbsent, kText, kText, "user Factory"},
+        {kAbsent, kAbsent, kAbsent, kText, "local Factory"},
+        // A folder is passed over wherever it stands.
+        {kFolder, kText, kText, kText, "local Default"},
+        {kFolder, kFolder, kText, kText, "user Factory"},
+        {kFolder, kFolder, kFolder, kText, "local Factory"},
+        {kFolder, kFolder, kFolder, kFolder, nullptr},
+        // An oversized file ends the search, whatever stands behind it.
+        {kOversized, kText, kText, kText, nullptr},
+        {kAbsent, kOversized, kText, kText, nullptr},
+        {kAbsent, kAbsent, kOversized, kText, nullptr},
+        {kAbsent, kAbsent, kAbsent, kOversized, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Both folders are cleared on every pass so files from an earlier row cannot decide a
         // later one.
         std::filesystem::remove_all(home.userSupport());
         std::filesystem::remove_all(home.localSupport());
-        if (c.userDefault) TemporaryHome::writeFile(file(true, "Default"), "user Default");
-        if (c.localDefault) TemporaryHome::writeFile(file(false, "Default"), "local Default");
-        if (c.userFactory) TemporaryHome::writeFile(file(true, "Factory"), "user Factory");
-        if (c.localFactory) TemporaryHome::writeFile(file(false, "Factory"), "local Factory");
+        place(true, "Default", c.userDefault);
+        place(false, "Default", c.localDefault);
+        place(true, "Factory", c.userFactory);
+        place(false, "Factory", c.localFactory);
+        // The records are reset too, so a row that loads nothing does not show an earlier load.
+        effect.loaded = "untouched";
+        effect.loadedAsPreset = true;
+        effect.loads = 0;
+        const bool found = c.expected != nullptr;
         std::string path;
-        EXPECT_TRUE(loadStartupPreset("Default", "Factory", &effect, &path));
-        EXPECT_EQ(effect.loaded, c.expected);
-        EXPECT_FALSE(effect.loadedAsPreset);
+        EXPECT_EQ(loadStartupPreset("Default", "Factory", &effect, &path), found);
+        EXPECT_EQ(effect.loaded, found ? c.expected : "untouched");
+        EXPECT_EQ(effect.loads, found ? 1 : 0);
+        EXPECT_EQ(effect.loadedAsPreset, !found);
         // Whichever file was read, the reported path is the user's Default, so a state saved there
         // wins at the next start.
         EXPECT_EQ(path, file(true, "Default"));  // always the user's Default
@@ -120,6 +160,13 @@
     // fallback.
     EXPECT_EQ(readSupportFile(nullptr, "Factory", &effect, nullptr, &buffer), 9);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bad state");
+
+    // A refused Default ends the load: the Factory behind it is not tried.
+    place(true, "Default", kText);
+    effect.loads = 0;
+    EXPECT_FALSE(loadStartupPreset("Default", "Factory", &effect, &path));
+    EXPECT_EQ(effect.loads, 1);
+    EXPECT_EQ(effect.loaded, "user Default");
 }
 
 // A folder of a start-up file's name is no file (the next one is read), and
@@ -140,6 +187,30 @@
     effect.loaded = "untouched";
     EXPECT_FALSE(loadStartupPreset("Default", "Factory", &effect, &path));
     EXPECT_EQ(effect.loaded, "untouched");
+}
+
+// The product string is part of the path, so two products of one vendor share no file.
+TEST_F(SupportFilesTest, AnotherProductOfTheVendorHasItsOwnFiles)
+{
+    place(true, "Default", kText);
+    place(false, "Factory", kText);
+    EXPECT_EQ(supportFilePath(&effect, "Default", true), file(true, "Default"));
+    EXPECT_EQ(supportFilePath(&effect, "Factory", false), file(false, "Factory"));
+
+    ChunkEffect other;
+    other.productSuffix = " 2";
+    std::string path;
+    EXPECT_FALSE(loadStartupPreset("Default", "Factory", &other, &path));
+    EXPECT_EQ(other.loads, 0);
+    const std::string folder = std::filesystem::path(file(true, "Default")).parent_path().string();
+    EXPECT_EQ(path, folder + " 2/Default");
+
+    // Once the other product has its own Default, each effect loads its own.
+    EXPECT_TRUE(writeDefaultStateFile(&other, path.c_str()));
+    EXPECT_TRUE(loadStartupPreset("Default", "Factory", &other, &path));
+    EXPECT_EQ(other.loaded, other.state);
+    EXPECT_TRUE(loadStartupPreset("Default", "Factory", &effect, &path));
+    EXPECT_EQ(effect.loaded, "user Default");
 }
 
 TEST_F(SupportFilesTest, DefaultStateFileIsWrittenOnceWithItsFolders)
@@ -175,6 +246,31 @@
     // An empty state also leaves no file at all.
     EXPECT_FALSE(writeDefaultStateFile(&effect, path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A state is a block of bytes, not a text: both writers store the whole bank as it is, and the
+// next start gets the same bytes back.
+TEST_F(SupportFilesTest, AStateOfAnyBytesIsStoredAndLoadedUnchanged)
+{
+    const std::string path = file(true, "Default");
+    // A NUL inside, both kinds of line end and bytes above 127.
+    const std::string bytes("a\0b\r\n\n\xff\x80", 8);
+    effect.state = bytes;
+    for (auto store : {&writeDefaultStateFile, &saveDefaultStateFile}) {
+        SCOPED_TRACE(store == &saveDefaultStateFile ? "save" : "write");
+        // Neither the file nor its folders exist before either writer runs.
+        std::filesystem::remove_all(home.userSupport());
+        effect.savedAsPreset = true;
+        EXPECT_TRUE(store(&effect, path.c_str()));
+        EXPECT_FALSE(effect.savedAsPreset);
+        EXPECT_EQ(TemporaryHome::readFile(path), bytes);
+
+        effect.loaded.clear();
+        std::string reported;
+        EXPECT_TRUE(loadStartupPreset("Default", "Factory", &effect, &reported));
+        EXPECT_EQ(effect.loaded, bytes);
+        EXPECT_EQ(reported, path);
+    }
 }
 
 TEST_F(SupportFilesTest, SavingTheDefaultStateReplacesTheFileWholeOrKeepsIt)
